The overlay pass spends draw calls on interface batches that cannot show. A batch whose tint alpha is 0, or whose clip holds no pixel of the screen, is still sent to the GPU, and with another texture or clip it also splits the neighbours around it into separate draws. Clips that cover exactly the same pixels split runs too when their fractions differ, as does a clip around the whole screen next to an unclipped batch. Leave such invisible batches out, and let neighbours merge when their clips match in on-screen pixels. The picture and the drawing order must stay the same; only the draw counts may fall.

The overlay loop takes one run of neighbouring batches at a time, and alike decides where a run ends. It compares the texture, alphaOnlyTexture, the clipped flag and, for clipped batches, the raw float rectangle. The only batches the pass drops for itself are those without a mesh. Nothing asks whether a batch can change a pixel at all, or whether two different rectangles mean the same scissor.

The first cost is invisible batches. The tint carries the canvas group's alpha, so an interface that has faded a panel out probably still submits it with alpha 0. Scrolled-out content has the same problem when its clip lies beyond the screen edge. Such a batch takes a draw of its own, or has its vertices copied into a merged mesh. Worse, if its texture differs from its neighbours', it ends their run.

The second cost is comparing clips as floats. glScissor only ever receives whole pixels, rounded outwards, so the fractions are gone by the time they reach the GPU. Two clips that round to the same pixels therefore draw identically, yet alike calls them different. The clipped flag has the same effect: a clip around the whole screen cuts nothing that the viewport would not cut anyway, but it can never join an unclipped batch.

I want one notion of clip that serves both questions. A small PixelClip holds the first pixel and the one just past the last on each axis, and pixelClip computes it from a batch and the framebuffer size. An unclipped batch gets the full screen. The rounding is the one the scissor code uses today, with the coordinates clamped to the screen before they are rounded. Because the screen bounds are whole numbers, clamping first gives the same pixels as rounding first, and it keeps a far-off coordinate from reaching the integer conversion.

With that in place, a batch is hidden when it has no mesh, when its tint alpha is exactly 0, or when its pixel clip is empty. The alpha test is safe because the renderer blends with source alpha and one minus source alpha, and the alpha channel adds the source to the destination scaled the same way. A source alpha of 0 thus leaves the framebuffer as it was. This rests on the overlay shader multiplying its output alpha by the tint, which is what the batch's own description says of the tint. I compare with 0 and use no threshold, since a faint tint on a bright colour can still move a pixel by a step.

I could filter the list into a vector of visible batches first, but that means either an allocation every frame or a new member in the class. Stepping over hidden batches while the run grows needs neither. The loop then has to count the batches it will really draw, because last - first no longer says that. With shown equal to 1, the batch keeps its own mesh and tint even when hidden ones follow it, so nothing is copied. The merge loop applies the same hidden test, so no vertex of a hidden batch reaches the merged mesh.

Take a 1280 by 720 screen and three batches with drawable meshes: a label, a picture with another texture and tint alpha 0, and a second label that matches the first. Today alike fails at the picture and again after it, so there are three draws. With the new rule the picture is stepped over, shown reaches 2, and both labels go out in one draw. Their order is kept, and the picture between them would have changed nothing.

For the clips, take two batches that differ only in x: one spans 10.4 to 20.2 and the other 10.1 to 20.6. Both round to 10 and 21, a scissor width of 11, but today the rectangles differ and cost two draws. Compared as PixelClip they are equal and merge. A clip from 1300 to 1400 clamps to 1280 on both sides, so it is empty and the batch is hidden, whereas today it is drawn under a scissor entirely off the screen.

The scissor code becomes simpler. It enables the test only when the run's clip differs from the full screen, and it needs no std::max, since a run that gets this far has a clip with at least one pixel. A zero-width clip at a fractional position still keeps its one pixel column, as the outward rounding does now. One side effect is that a hidden mesh no longer refreshes its entry in the mesh cache, so it may be freed when idle and uploaded again once it shows.

A test should compare pixels as well as RenderStats. It should pin one draw for the label, invisible picture, label case, one draw for the two clips that round alike, and one for a full-screen clip beside an unclipped batch. It should also check that clips one whole pixel apart still give two draws, and that a list made only of hidden batches gives none.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene's overlay batches onto the default framebuffer, walking the list once from front
- * to back. The longest run of neighbours that share texture, texture mode and clip is taken at a
- * time: a run of several is copied into one of the reused meshes in runs_, a single batch is drawn
+ * to back. Batches that cannot show (no mesh, tint alpha 0, no pixel of the screen in their clip)
+ * are passed over. The longest run of the others that share texture, texture mode and clip, in
+ * whole pixels, is taken at a time: a run of several is copied into one of the reused meshes in
+ * runs_, a single batch is drawn
  * from its own mesh. Depth, blend, cull and stencil state is set once before the loop; program,
  * uniforms, texture, scissor and vertex array follow each run.
  */
@@ -13,6 +15,28 @@
 #include "engine/render/gl/gl_device.h"
 #include "engine/render/overlay.h"
 #include "engine/scene.h"
+
+namespace {
+
+// The screen pixels a batch may touch: from x0, y0 up to, but not including, x1, y1.
+struct PixelClip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const PixelClip&) const = default;
+};
+
+// Rounds outwards to keep partly covered pixels, within the screen: 10.4 to 20.2 becomes 10 to 21,
+// -5 to 3.5 becomes 0 to 4. The whole screen for a batch that is not clipped.
+PixelClip pixelClip(const OverlayBatch& batch, int width, int height) {
+  if (!batch.clipped) return {0, 0, width, height};
+  auto within = [](float v, int size) { return std::clamp(v, 0.0f, static_cast<float>(size)); };
+  auto down = [&](float v, int size) { return static_cast<int>(std::floor(within(v, size))); };
+  auto up = [&](float v, int size) { return static_cast<int>(std::ceil(within(v, size))); };
+  const Rect& c = batch.clip;
+  return {down(c.x, width), down(c.y, height), up(c.xMax(), width), up(c.yMax(), height)};
+}
+
+}  // namespace
 
 void OverlayPass::draw(Scene& scene, int width, int height, GlDevice& gpu) {
   OverlayList* overlay = scene.findService<OverlayList>();
@@ -31,27 +55,42 @@
   // Counts the merged meshes filled this frame, so no two runs share one: for batches alike as A A
   // B A A, runs_[0] and runs_[1] are filled and B is drawn as it stands.
   size_t runsUsed = 0;
+  const PixelClip screen{0, 0, width, height};
+  // Blending leaves the picture as it is where the alpha is 0.
+  auto hidden = [&](const OverlayBatch& b) {
+    return !b.mesh || b.tint.a == 0 || pixelClip(b, width, height).isEmpty();
+  };
   for (size_t first = 0; first < batches.size();) {
+    if (hidden(batches[first])) {
+      ++first;
+      continue;
+    }
     // Neighbouring batches that draw alike go out as one draw, their tints baked into the vertex colours:
     // an interface of many small labels then costs a handful of draws, in the same order.
     const OverlayBatch& batch = batches[first];
+    const PixelClip clip = pixelClip(batch, width, height);
     auto alike = [&](const OverlayBatch& b) {
-      return b.texture == batch.texture && b.alphaOnlyTexture == batch.alphaOnlyTexture && b.clipped == batch.clipped &&
-             (!b.clipped || b.clip == batch.clip);
+      return b.texture == batch.texture && b.alphaOnlyTexture == batch.alphaOnlyTexture &&
+             pixelClip(b, width, height) == clip;
     };
-    size_t last = first + 1;
-    while (last < batches.size() && alike(batches[last])) ++last;
+    // Hidden batches don't end a run; `shown` counts the ones in it that are drawn.
+    size_t last = first + 1, shown = 1;
+    for (; last < batches.size(); ++last) {
+      if (hidden(batches[last])) continue;
+      if (!alike(batches[last])) break;
+      ++shown;
+    }
     const Mesh* mesh = batch.mesh;
     Color tint = batch.tint;
-    if (last - first > 1) {
+    if (shown > 1) {
       if (runs_.size() <= runsUsed) runs_.push_back(std::make_unique<Mesh>());
       Mesh& merged = *runs_[runsUsed++];
       merged.dynamic = true;
       merged.clear();  // keeps its storage
       std::vector<uint32_t>& indices = merged.triangles(0);
       for (size_t i = first; i < last; ++i) {
+        if (hidden(batches[i])) continue;
         const Mesh* m = batches[i].mesh;
-        if (!m) continue;
         Color t = batches[i].tint;
         // Shifts indices past the vertices already merged: after a mesh of 4 vertices, index 2 of
         // the next becomes 6.
@@ -75,7 +114,6 @@
     }
     // Must come before the skips below, or a skipped run would be taken up again without end.
     first = last;
-    if (!mesh) continue;
     GpuMesh* gpuMesh = gpu.meshes.get(*mesh, gpu.frame);
     if (!gpuMesh) continue;
     GlProgram* p = gpu.programs.get(ProgramKind::overlay, "");
@@ -85,14 +123,10 @@
     glUniform4f(p->u.tint, tint.r, tint.g, tint.b, tint.a);
     glUniform1f(p->u.alphaOnly, batch.texture && batch.alphaOnlyTexture ? 1.0f : 0.0f);
     state.bindTexture0(batch.texture ? gpu.textures.texture(*batch.texture, gpu.frame) : gpu.textures.white());
-    if (batch.clipped) {
+    if (clip != screen) {
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      // Rounds outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of
-      // 11.
-      int x0 = static_cast<int>(std::floor(batch.clip.x)), y0 = static_cast<int>(std::floor(batch.clip.y));
-      int x1 = static_cast<int>(std::ceil(batch.clip.xMax())), y1 = static_cast<int>(std::ceil(batch.clip.yMax()));
-      glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+      glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
